A text's position in its list is its number, yet nothing stops somebody from inserting a text in the middle, swapping two, or forgetting a comma so that two texts silently become one. The file still compiles and the numbers shift. In five lists (media types, font styles, border animations, gadget types and pick orders) comments quote numbers that nobody checks. For these five, we want the number of every text to be readable beside it, and the build to fail when a number is not the text's position, or when a text is missing or repeated. The lists callers receive must stay the same.

The numbers in this file are implicit. A list is a brace-initialised `std::vector<std::string>`, and a text gets its number only from where it stands between the commas. The file comment says that order is part of the meaning and that new texts belong at the end, but that is advice to the reader, and the compiler knows nothing of it.

The comment in `mediaTypeNames()` shows how much rests on this. It says that "PICTURE" is 0, "GIF" is 3 and "COUNT_TIMER" is 18, and it warns that a text inserted in the middle shifts every text behind it. To verify those three numbers today I have to count along four packed lines. Media types are also the one kind that the program turns into a number, through `getIndexOfName`, so a shift there changes behaviour and not just a comment.

Suppose somebody puts a new text "LIVE" directly after "GIF". Under the present lines this compiles, "LIVE" becomes 4, "HTML" moves from 4 to 5 and "COUNT_TIMER" moves from 18 to 19. Any code that relies on the old numbers now picks the wrong media kind, and the comment is wrong as well.

A lost comma is harder to spot. Adjacent string literals are concatenated in C++, so leaving out the comma between "VIDEO" and "AUDIO" gives one text "VIDEOAUDIO" at 1. "GIF" then drops from 3 to 2 and the list is one text shorter. That is valid code, so the compiler has no reason to reject it.

What I want is for the number to stand in the source beside its text, and for the compiler to compare it with the position. I introduce a small `NumberedText` struct with a `number` and a `text`, and each of the five lists becomes a `static constexpr` array of these. The constexpr function `numberedInOrder` walks the array, and a `static_assert` in each accessor uses its result.

With that in place, the "LIVE" example fails. If it is written as `{4, "LIVE"}` after `{3, "GIF"}`, the entry `{4, "HTML"}` lands at index 5, 4 is not equal to 5, and the function returns false. Getting past the check means renumbering every later entry by hand, which nobody does by accident. Moving whole entries around fails for the same reason.

The lost comma fails even earlier. `{1, "VIDEO"}` followed by `{2, "AUDIO"}` without a comma is a syntax error, because two braced entries do not merge the way two string literals do. So the notation itself removes that mistake, and the check only has to deal with order, gaps and repetition.

Repetition deserves its own test because the numbers alone do not reveal it. If somebody appends `{19, "PICTURE"}` to the media types, the number agrees with the position, but a lookup by text can give only one number for "PICTURE", so one of the two entries is useless. `numberedInOrder` therefore compares each text with the earlier ones. It also rejects an empty text, since aggregate initialisation would accept `{19}` and leave the `std::string_view` empty.

I considered keeping the plain lists and asserting only the numbers that the comments quote. That would be shorter, but it covers only the quoted texts: with "PICTURE", "GIF" and "COUNT_TIMER" pinned, a swap of "VIDEO" and "AUDIO" still goes through. A check in the loader that runs while the library loads is another possibility, but then a mistake shows up in a running host instead of in the build, and there is no sensible way to handle it there.

The return type cannot change, because callers hold a `const ns::EnumNames&` and the tests iterate over `mediaTypeNames()` as `std::string` values. So `namesOf` copies the texts from the array into an `EnumNames`, in array order, and each accessor still keeps that vector in a function-local static called `names`. The first call builds it and later calls return the same object. The constexpr array needs no construction at run time, so it adds nothing to the order of initialisation.

On the language level, the header already uses `inline constexpr` variables, so this is at least C++17 and `std::string_view` is available. Its comparison is usable in constant expressions there. The conversion from `std::string_view` to `std::string` is explicit, which is why `namesOf` uses `emplace_back` and not `push_back`. The new includes are `<cstddef>` and `<string_view>`.

I convert just the five lists whose own comments speak of the numbers of their texts. The comments in `borderAnimationNames()` and `pickOrderNames()` also quote a number from a neighbouring list, 2 for "MARQUEE_UP" and 1 for "RANDOM"; those neighbours keep the plain form. The clock numbers 8 and 9 quoted in `gadgetTypeNames()` belong to the media types, so they can now be read directly in that list.

The check has a limit that I accept. It proves that number and position agree, not that the number is the one the protocol means. If somebody exchanges just the two strings in `{1, "VIDEO"}` and `{2, "AUDIO"}` and leaves the numbers alone, it still compiles. But that person has to type a text next to a number that visibly belonged to another text, which is a far more deliberate act than inserting a word into a packed line.

The comment in `mediaTypeNames()` needs new wording, since its three quoted numbers are now redundant and an insertion in the middle no longer passes unnoticed. The file comment gains a sentence about the numbered form. For tests, the useful assertions are on the resulting vectors: `mediaTypeNames()` has 19 texts with "GIF" at 3 and "COUNT_TIMER" at 18, `fontStyleNames()` has "NORMAL" at 1, `borderAnimationNames()` has "MARQUEE_UP" at 5, and `pickOrderNames()` has "RANDOM" at 5. Those hold before and after, which is what shows that callers notice nothing; the failing cases are covered by the build itself.

@@ -3,11 +3,52 @@
  * list on the first call and returns a reference to that same vector from then on. The loader at
  * the end makes this first call for every accessor, so later callers find the lists ready. A
  * text's position is its number, so the order within a list is part of its meaning and new texts
- * belong at the end.
+ * belong at the end. A list whose comment speaks of the numbers of its texts writes the number
+ * beside every text, and the build fails when a number is not the text's position.
  */
 #include "records/vocabulary/enumnames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ns {
+
+namespace {
+
+// A text together with the number that the protocol gives it.
+struct NumberedText {
+    std::size_t number;
+    std::string_view text;
+};
+
+// Whether every number is the position of its entry, no text is empty and no text occurs twice.
+// Meant for static_assert, so that a shifted list never gets as far as a running program.
+template <std::size_t N>
+constexpr bool numberedInOrder(const NumberedText (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].number != i || entries[i].text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (entries[earlier].text == entries[i].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The texts alone, in the order of the entries.
+template <std::size_t N>
+EnumNames namesOf(const NumberedText (&entries)[N])
+{
+    EnumNames names;
+    names.reserve(N);
+    for (const NumberedText& entry : entries)
+        names.emplace_back(entry.text);
+    return names;
+}
+
+} // namespace
 
 // Each list lives in a function-local static so that no other static initialiser can see it
 // unbuilt; the loader below builds every list while the library loads, which also makes the
@@ -15,12 +56,31 @@
 
 const EnumNames& mediaTypeNames()
 {
-    // In this list "PICTURE" is 0, "GIF" is 3 and "COUNT_TIMER" is 18. Inserting a text in the
-    // middle would shift the number of every text behind it.
-    static const EnumNames names {"PICTURE", "VIDEO", "AUDIO", "GIF", "HTML", "PLUGIN_H5",
-        "RICH_TEXT", "ARCH_TEXT", "ANALOG_CLOCK", "DIGITAL_CLOCK", "SIMPLE_RSS", "SIMPLE_WEATHER",
-        "BORDER", "STREAM_VIDEO", "STREAM_MEDIA", "COLORFUL_TEXT", "PICTURE_GROUP", "RT_MEDIA",
-        "COUNT_TIMER"};
+    // Inserting a text in the middle would shift the number of every text behind it, so the check
+    // below refuses it. A new text takes the next free number at the end.
+    static constexpr NumberedText entries[] = {
+        {0, "PICTURE"},
+        {1, "VIDEO"},
+        {2, "AUDIO"},
+        {3, "GIF"},
+        {4, "HTML"},
+        {5, "PLUGIN_H5"},
+        {6, "RICH_TEXT"},
+        {7, "ARCH_TEXT"},
+        {8, "ANALOG_CLOCK"},
+        {9, "DIGITAL_CLOCK"},
+        {10, "SIMPLE_RSS"},
+        {11, "SIMPLE_WEATHER"},
+        {12, "BORDER"},
+        {13, "STREAM_VIDEO"},
+        {14, "STREAM_MEDIA"},
+        {15, "COLORFUL_TEXT"},
+        {16, "PICTURE_GROUP"},
+        {17, "RT_MEDIA"},
+        {18, "COUNT_TIMER"},
+    };
+    static_assert(numberedInOrder(entries), "a number is not the position, or a text is wrong");
+    static const EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -34,7 +94,10 @@
 {
     // "BOLD" comes first, so looking up an unlisted style through getIndexOfName would give bold,
     // not "NORMAL", which is 1.
-    static const EnumNames names {"BOLD", "NORMAL", "ITALIC", "BOLD_ITALIC"};
+    static constexpr NumberedText entries[] = {
+        {0, "BOLD"}, {1, "NORMAL"}, {2, "ITALIC"}, {3, "BOLD_ITALIC"}};
+    static_assert(numberedInOrder(entries), "a number is not the position, or a text is wrong");
+    static const EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -87,8 +150,16 @@
 {
     // The same text can have another number than in scrollAnimationNames(): "MARQUEE_UP" is 5 here
     // and 2 there, so neither list can stand in for the other.
-    static const EnumNames names {"CLOCK_WISE", "ANTI_CLOCK_WISE", "MARQUEE_LEFT", "MARQUEE_RIGHT",
-        "MARQUEE_DOWN", "MARQUEE_UP"};
+    static constexpr NumberedText entries[] = {
+        {0, "CLOCK_WISE"},
+        {1, "ANTI_CLOCK_WISE"},
+        {2, "MARQUEE_LEFT"},
+        {3, "MARQUEE_RIGHT"},
+        {4, "MARQUEE_DOWN"},
+        {5, "MARQUEE_UP"},
+    };
+    static_assert(numberedInOrder(entries), "a number is not the position, or a text is wrong");
+    static const EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -138,7 +209,10 @@
 const EnumNames& gadgetTypeNames()
 {
     // The clocks are 1 and 2 here but 8 and 9 in mediaTypeNames().
-    static const EnumNames names {"WEATHER", "ANALOG_CLOCK", "DIGITAL_CLOCK", "CALENDAR"};
+    static constexpr NumberedText entries[] = {
+        {0, "WEATHER"}, {1, "ANALOG_CLOCK"}, {2, "DIGITAL_CLOCK"}, {3, "CALENDAR"}};
+    static_assert(numberedInOrder(entries), "a number is not the position, or a text is wrong");
+    static const EnumNames names = namesOf(entries);
     return names;
 }
 
@@ -170,8 +244,17 @@
 const EnumNames& pickOrderNames()
 {
     // "RANDOM" is 5 here but 1 in pickPolicyNames().
-    static const EnumNames names {"ORDER", "ORDER_N", "ORDER_ONE_ANOTHER_N", "RANDOM_ORDER",
-        "RANDOM_ORDER_N", "RANDOM", "RANDOM_N"};
+    static constexpr NumberedText entries[] = {
+        {0, "ORDER"},
+        {1, "ORDER_N"},
+        {2, "ORDER_ONE_ANOTHER_N"},
+        {3, "RANDOM_ORDER"},
+        {4, "RANDOM_ORDER_N"},
+        {5, "RANDOM"},
+        {6, "RANDOM_N"},
+    };
+    static_assert(numberedInOrder(entries), "a number is not the position, or a text is wrong");
+    static const EnumNames names = namesOf(entries);
     return names;
 }
 
